The receive step starts downloading a file without checking whether it fits on the disk. A file that is too big for TempReciv, or whose archive copy has no room, is transferred for nothing and probably ends the receiving, so smaller files after it wait too.

When the server or its listing tells a file's size and there is too little free space for the download and its archive copy, leave that file on the server. Write an error line naming the file, the folder, the bytes needed and the bytes free, and continue with the next files. Where the size or the free space is unknown, receive as today.

Before a transfer starts, `ReceiveOne` already has a size in `announced`. It uses that value to recognise a different waiting file, and then to set `ProgressMax` and the progress bar's range. Nothing at that point compares the size with the free space of the disk. The loop in `ReceiveListed` is no more careful: once a name is not a folder, it goes straight to `ReceiveOne(line, batch)`.

The cost is more than one wasted transfer. `ReceiveFiles` is documented to log and throw on any failed download other than a permanent refusal by the server, and the server then keeps that file and the ones after it. A full local disk is not a server refusal, so one oversized file probably blocks everything listed behind it, and does so again in the next cycle. A file that cannot fit should be treated as a problem of that file alone.

A received file needs space twice. The download goes into TempReciv, and an encrypted incoming file also gets an archive copy in the folder that `ArcRecivDayFolder()` returns, unless that text is empty, in which case no archive is made. Checking TempReciv alone would miss the case where the download fits and the copy does not. That failure comes after the whole transfer has been paid for, so I check both folders beforehand.

If the two folders share a disk, the needs add up, and checking each folder separately for one file size would be wrong. The standard library offers no portable device number, but `std::filesystem::space` returns the capacity and the free bytes of each side. I treat two folders as being on one disk when both numbers are equal. If another program writes between the two queries, the numbers differ and the check becomes the weaker one per folder, so a file may still be tried as it is today. Two separate disks that agree in both numbers to the byte are very unlikely, and the result there would only be that a file waits.

Take a single disk with 200000000 bytes available and files of 60000000, 60000000 and 10000000 bytes, in that order. The first needs 120000000 and is received, which leaves about 80000000. Under the present lines the second is also downloaded, leaving about 20000000, and its archive copy then has no room. Under the new lines the second needs 120000000 against 80000000, so it gets an error line and stays on the server. The third needs 20000000 and is received.

That example depends on asking for the free space again for each file instead of once per run. Downloads and staged copies of the current batch already occupy space before they have their final names, so a fresh query takes them into account. A running total kept by hand would have to repeat that bookkeeping and would still miss what other programs write. The price is one or two file system queries per check, which should be small next to a transfer, though an archive on a network share pays a little more.

I want the size from two sources. The value in `announced` is the more current one, but it is -1 when the server gives no usable answer to SIZE. The detailed listing is already in memory, since the folder names are taken from it, and a Unix-style line carries the size too. Checking that size in the `ReceiveListed` loop covers servers without SIZE, and it also avoids asking for the size of a file that cannot be received anyway.

The check in `ReceiveOne` is still needed. A listing line may have a form that cannot be read, or the file may have grown since the listing was made. Passing the listed size into `ReceiveOne` would merge the two checks, but it would change a signature declared in the header, and this work can stay within the implementation file. Two short calls to the same helper are simpler.

To read the size, I let `ServerListing::EntryName` find the name and look only at the text before it. The three fields directly before the name are the date, and the field before those is the size. Counting backwards means that a listing without a group column can be read as well, as long as `EntryName` accepts it. For `-rw-r--r-- 1 u g 300000000 Jan 1 00:00 big.zip` the field is 300000000. With 100000000 bytes available and no answer to SIZE, the present lines set a progress range of 0 and begin the transfer, while the new lines leave the file where it is.

Anything unreadable must count as unknown, never as too big. A field that is not entirely a number is ignored, a name missing from the listing gives -1, and a size of zero or less never produces a shortage. The free space is handled the same way: if the query fails, or the file system reports a capacity of 0 as some special mounts may do, that folder is assumed to have room. The transfer then goes ahead and succeeds or fails as it does now.

The name listing may pad its names, which is why the folder check just before tries both `line` and the trimmed line. The size lookup follows the same rule, so a padded name still finds its entry. The log line uses the trimmed name, matching the message about skipped folders.

I report a shortage through `LogError`, because somebody has to free space before the file can come, and the cycle should know that an error was written. The line names the file, the folder, the bytes needed there and the bytes free. The file is not added to `count`, so the number returned to the exchange cycle still covers received files only. If a different file of the same name is also waiting locally, the listing check may now report the shortage first; the file stays on the server for either reason.

I considered keeping a fixed reserve, so that the journal and the log could still be written on an almost full disk. Any such number would be arbitrary, and it would hold back files that fit today. The comparison is therefore strict: a file is left only when it needs more than is available, and an exact fit is still tried. I use `available` instead of `free` for that comparison, because it is what an ordinary process may really use.

Tests should pin down that a listing with an impossibly large size leaves that file without a RETR or DELE, writes the error line, and still receives a small file listed after it. A second case should give an unreadable listing line together with a huge SIZE answer and expect the same outcome. A third should use a TempReciv with ample space and confirm that the command sequence and the log are what they are now. Since the real free space varies between machines, the oversized values should be close to the 64-bit limit; doubling such a value still fits the unsigned type used for the comparison.

@@ -22,12 +22,17 @@
 #include "platform/PathText.h"
 #include "settings/RuntimeSettings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ornel
 {
@@ -49,12 +54,101 @@
     return text.substr(begin, end - begin);
 }
 
+// The sizes of the regular files in a detailed listing, by the name each line shows. The
+// size stands before the date (month, day, time or year); a line without a number there is
+// left out.
+std::map<std::string, std::int64_t> ListedSizes(const std::vector<std::string>& detailed)
+{
+    constexpr std::size_t kDateFields = 3;
+    std::map<std::string, std::int64_t> sizes;
+    for (const std::string& line : detailed) {
+        const std::string name = ServerListing::EntryName(line);
+        if (name.empty() || line.front() != '-' || !line.ends_with(name)) {
+            continue;
+        }
+        std::istringstream head(line.substr(0, line.size() - name.size()));
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(head),
+                                              std::istream_iterator<std::string>()};
+        if (fields.size() <= kDateFields) {
+            continue;
+        }
+        const std::string& field = fields[fields.size() - 1 - kDateFields];
+        const char* const end = field.data() + field.size();
+        std::int64_t size = 0;
+        const auto parsed = std::from_chars(field.data(), end, size);
+        if (parsed.ec == std::errc() && parsed.ptr == end && size >= 0) {
+            sizes[name] = size;
+        }
+    }
+    return sizes;
+}
+
+// The size of the file a line of the name listing stands for, which may be padded with
+// blanks; -1 when the detailed listing did not tell it.
+std::int64_t ListedSize(const std::map<std::string, std::int64_t>& sizes, const std::string& line)
+{
+    auto found = sizes.find(line);
+    if (found == sizes.end()) {
+        found = sizes.find(TrimBlanks(line));
+    }
+    return found == sizes.end() ? -1 : found->second;
+}
+
 std::string Replaced(std::string text, const std::string& what, const std::string& with)
 {
     for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + with.size())) {
         text.replace(pos, what.size(), with);
     }
     return text;
+}
+
+// A folder whose disk has less room than a received file needs there.
+struct Shortage
+{
+    std::string Folder;
+    std::uintmax_t Needed = 0;
+    std::uintmax_t Available = 0;
+};
+
+// Nothing when the folder's file system does not tell its space (some report zeros).
+std::optional<std::filesystem::space_info> SpaceOf(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(PathFromUtf8(folder), error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space;
+}
+
+// Where a file of `size` bytes finds too little room: the download takes its size in `temp`
+// and the archive copy the same again in `archive` (empty: no archive). Nothing when both
+// fit, or when the size (0 or less) or the space is unknown: the transfer then decides.
+std::optional<Shortage> FindShortage(const std::string& temp, const std::string& archive, std::int64_t size)
+{
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const auto bytes = static_cast<std::uintmax_t>(size);
+    const auto tempSpace = SpaceOf(temp);
+    const auto archiveSpace = archive.empty() ? std::nullopt : SpaceOf(archive);
+    // Equal figures to the byte mean one disk, which then has to hold both files.
+    const bool oneDisk = tempSpace && archiveSpace && tempSpace->capacity == archiveSpace->capacity &&
+                         tempSpace->free == archiveSpace->free;
+    const std::uintmax_t tempNeed = oneDisk ? bytes * 2 : bytes;
+    if (tempSpace && tempNeed > tempSpace->available) {
+        return Shortage{temp, tempNeed, tempSpace->available};
+    }
+    if (archiveSpace && bytes > archiveSpace->available) {
+        return Shortage{archive, bytes, archiveSpace->available};
+    }
+    return std::nullopt;
+}
+
+std::string ShortageText(const std::string& name, const Shortage& shortage)
+{
+    return "Файл " + name + " оставлен на FTP: в " + shortage.Folder + " не хватает места, нужно " +
+           std::to_string(shortage.Needed) + " байт, свободно " + std::to_string(shortage.Available);
 }
 
 std::string JoinLines(const std::vector<std::string>& lines)
@@ -150,6 +244,7 @@
 
     // A folder whose name matches the mask is in the name listing too; its RETR can only fail.
     const std::set<std::string> folders = ServerListing::FolderNames(detailed);
+    const std::map<std::string, std::int64_t> sizes = ListedSizes(detailed);
     int count = 0;
     ExchangeBatch batch(m_ctx, &m_counters);
     try {
@@ -168,6 +263,14 @@
             }
             if (folders.count(line) > 0 || folders.count(TrimBlanks(line)) > 0) {
                 m_ctx.log.AddLog("Пропускаем папку на FTP " + TrimBlanks(line));
+                continue;
+            }
+            // A file without room here stays on the server and the smaller ones still come.
+            // The listing tells the size also where the server does not answer SIZE.
+            const auto shortage = FindShortage(m_ctx.settings.TempReciv, m_layout.ArcRecivDayFolder(),
+                                               ListedSize(sizes, line));
+            if (shortage) {
+                LogError(ShortageText(TrimBlanks(line), *shortage));
                 continue;
             }
             if (ReceiveOne(line, batch)) {
@@ -234,6 +337,14 @@
         LeaveForWaitingFile(name, local);
         return false;
     }
+    // Checked again with the server's own answer: the listing may have told no size, or the
+    // file may have grown since.
+    const auto shortage =
+        FindShortage(m_ctx.settings.TempReciv, m_layout.ArcRecivDayFolder(), announced);
+    if (shortage) {
+        LogError(ShortageText(name, *shortage));
+        return false;
+    }
     const std::int64_t size = announced > 0 ? announced : 0;
     m_state.ProgressMax = size;
     m_ctx.desktop.SetProgressRange(size);
